A 3D calibration takes a world position for each control point, but callers can read back just the image position. Anyone reviewing or correcting control points must keep a separate copy. Late-bound callers should be able to call WorldPosition with a point index and three reference variables that receive x, y and z.

SetPoint on a 3D calibration takes x, y, z and the image position, while PointPosition returns the image position alone. The dispatch table of Cal3D ends with Calculate at id 7 and has no member for the other three values. The calibration needs the world coordinates for its fit, so they are already in m_points and only a way to read them is missing.

I add the member to the dispatch table and leave ICal3D alone. A new virtual method would change the interface for every implementer and caller, whereas a table entry with the new id 8 leaves the existing ids as they are. The name WorldPosition keeps it apart from PointPosition, whose meaning must not change. I make it a rawMethod like PointPosition, because the three results go back through reference arguments. The comment at the top says that the tables offer the same methods by name, which is no longer the whole truth, so it has to mention the addition.

The handler copies the ControlPoint under m_lock and releases the lock before it writes to the caller's variables. Storing into a variant can release an object that it held before, and foreign code should not run under our mutex. An index below 0 or at or beyond the size of m_points gives E_INVALIDARG before any write. An index that SetPoint skipped holds a default ControlPoint, so it reads as 0, 0, 0 with an image position of kNoPosition. PointPosition therefore tells such a gap from a real point at the origin, and the comment says so.

Take a calibration with the single call SetPoint(0, 1.5, 2, 0.5, 0.25, 0.75). Today, looking up WorldPosition gives DISP_E_UNKNOWNNAME. With the new entry, index 0 writes 1.5, 2 and 0.5, and index 1 returns E_INVALIDARG with the three variables untouched. A test should pin down both results, a skipped index, and DISP_E_BADPARAMCOUNT for a call with three arguments.

@@ -4,7 +4,8 @@
  * Calculate call works out the result. Changing an input that the result depends on discards it,
  * so Calculate has to run again before measuring or projecting. Other objects read a calibration
  * as a copy, through Cal2D::snapshot or Cal3D::dlt, and compute on it without holding its lock.
- * The dispatch tables offer the same methods by name.
+ * The dispatch tables offer the same methods by name. The one of Cal3D adds WorldPosition, which
+ * reads back the place in space of a control point.
  */
 #include "components/measure/accessors.h"
 #include "components/measure/objects.h"
@@ -290,6 +291,34 @@
                          return hr;
                      }),
         T::method("Calculate", 7, dget(&C::Calculate)),
+        T::rawMethod("WorldPosition", 8,
+                     [](C& s, std::span<const com::Variant> a, com::Variant* r) -> HRESULT {
+                         // a[0] is the index; a[1] to a[3] are references that receive x, y and z.
+                         // An index that SetPoint skipped reads as 0, 0, 0; its PointPosition is
+                         // kNoPosition.
+                         if (a.size() != 4)
+                             return com::DISP_E_BADPARAMCOUNT;
+                         int32_t i = 0;
+                         HRESULT hr = a[0].to(i);
+                         if (com::FAILED(hr))
+                             return hr;
+                         ControlPoint p;
+                         {
+                             // Released before the caller's variables are written.
+                             std::lock_guard<std::mutex> guard(s.m_lock);
+                             if (i < 0 || size_t(i) >= s.m_points.size())
+                                 return com::E_INVALIDARG;
+                             p = s.m_points[size_t(i)];
+                         }
+                         hr = a[1].setReferenced(com::Variant(p.x));
+                         if (com::SUCCEEDED(hr))
+                             hr = a[2].setReferenced(com::Variant(p.y));
+                         if (com::SUCCEEDED(hr))
+                             hr = a[3].setReferenced(com::Variant(p.z));
+                         if (r)
+                             *r = com::Variant();
+                         return hr;
+                     }),
     };
     return table;
 }
